Start-up makes the user wait longer than the splash needs. It pauses for a fixed second before the data module is built and for another full second afterwards, however long the work in between took, so a slow machine is slowed further. Count that work towards the time the splash is up, with two seconds as the usual minimum. Let a mouse click on the splash end the waiting, and do not keep waiting once the splash is gone. If start-up fails while the splash is up, it must disappear before the error box shows. VELARO_FAST_START must keep working.

At present splashPause(1000) runs twice in run(). The first call comes right after the splash is shown, the second after the skin is applied. Each call starts a fresh timer and runs a local event loop until that timer fires. Neither call knows how long the splash has already been on screen, so the work done between them is simply added to the two seconds.

The purpose of the pauses, according to the comment above splashPause, is to keep their pictures on screen. That is a requirement on how long the splash has been visible, not on how long the program idles. A pause that takes only a duration cannot express it, because it has no starting point to measure from. What I need is one moment, the splash's appearance, and two deadlines counted from it.

Suppose the work between the pauses takes 600 ms. Today that part of start-up lasts about 1000 + 600 + 1000 = 2600 ms. With deadlines at 1000 and 2000 ms, the first wait ends at 1000, the work ends at 1600, and the second wait lasts only the remaining 400 ms. The splash has then been up for about 2000 ms, and the user gets 600 ms back.

With 1500 ms of work the difference is larger. The present code needs about 3500 ms. With deadlines, the work ends at about 2500 ms, which is past the second deadline, so the remaining wait comes out negative and has to be clamped to zero. If the work takes almost no time, both versions last about two seconds, so a fast machine sees the same splash as before.

I considered dropping the first wait and doing all the waiting at the end, which would save even more. However, the work runs on the GUI thread and blocks it, and a window that was only just shown may not be on screen until events have been processed. A single repaint() does not guarantee that on every window system. I therefore keep the first second ahead of the work and let the work count against the second one.

The local event loop has to stay, even when nothing is left to wait for. Today a pause of 0 ms still runs the loop until the zero timer fires, which gives pending paint events a chance after the work has blocked the thread. I keep that by always starting the loop with a single-shot timer and letting the interval drop to zero. A plain early return would lose that round of event handling.

Skipping by click fits naturally once there is an object that knows about the current wait. SplashForm is a QWidget, and its declaration offers no signal for a click, so I install an event filter on it and watch for MouseButtonPress. That keeps the change in this file. The filter passes the event on, so whatever the form does with a click still happens.

A click has to do two things: end the wait that is running, and make the later one take no time. I record it in a flag and quit the local loop. Only that loop is told to quit, not the application, so the program goes on starting. If the user clicks while the work blocks the thread, the event is probably queued and delivered in the second wait, which then ends at once.

The pointer to the running loop must not outlive it, because the loop is a local variable. A QPointer handles this: it turns null when the loop is destroyed, so a click between the two waits only sets the flag. The timer uses the loop as its context object, so a timer left over from a skipped wait cannot end the next one.

The present code already allows for the splash being destroyed early: it holds the form in a QPointer and checks it before each repaint after the first. Yet the pauses run their full length anyway, with no picture left to keep up. I make a missing form count as nothing left to wait for, and I connect the form's destroyed signal to the local loop so that a wait already running ends too.

The failure case is a separate weakness with the same cause, namely that nobody owns the splash. It is a bare new SplashForm, and the only close() sits just before the login gate. An exception thrown in between skips that close(), and the QPointer does not delete anything when it goes out of scope. VelaroApplication::guarded then shows the error text in an information box while the splash is still up, possibly covering it.

Giving the splash an owning object on the stack of run() solves this through its destructor. The object is created early, so stack unwinding destroys it after everything built later and before the exception leaves run(). I close the form rather than delete it, because SplashForm is written to free itself when closed. The helper's close() clears its pointer first, so the destructor does nothing after the normal close before the login gate.

The object derives from QObject because an event filter requires it, but it declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Apart from that, only QElapsedTimer and QEvent are new includes. The elapsed timer is monotonic, so a change of the system clock during start-up cannot stretch or shorten a wait. The clamp uses qMax on qint64, the type that elapsed() returns.

VELARO_FAST_START keeps its meaning: the value "1" makes both waits zero and any other value leaves them alone. A test of start-up should pin that down first. Beyond that, I would check that slow work shortens the second wait, that a press sent to the splash during the first wait makes both waits end promptly, and that an exception after the splash appears leaves no visible SplashForm by the time the prompter is asked to show the error.

@@ -4,6 +4,8 @@
  * window. The login gate runs before the event loop; if it declines, the window and data module
  * are destroyed and the program ends with 0. Teardown after the loop follows a fixed order: queued
  * background work is dropped, then the window, then the data module.
+ * The splash stays up for a minimum time that the work done meanwhile counts towards. A click on it
+ * ends the waiting, and an error during start-up takes it down before the error box shows.
  */
 #include "account/UpdateCheck.h"
 #include "app/Branding.h"
@@ -35,6 +37,8 @@
 #include "settings/ui/SkinApply.h"
 #include "store/dm.h"
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThreadPool>
@@ -44,19 +48,81 @@
 
 namespace {
 
-// The splash's pauses keep their pictures on screen; tests and screenshots skip them.
-void splashPause(int ms)
-{
-    // With the variable set to "1" the pause becomes 0 ms, but the local loop still runs until
-    // that zero timer fires.
-    if (qEnvironmentVariable("VELARO_FAST_START") == QLatin1String("1"))
-        ms = 0;
-    // A local event loop instead of a sleep keeps the splash painted and events handled during the
-    // pause.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Owns the splash while the program is being built. Its waits are counted from the moment the
+// picture appears, so work done meanwhile uses them up instead of adding to them. The picture goes
+// away with this object at the latest, also when an exception ends the start-up.
+class StartupSplash : public QObject {
+public:
+    // The work blocks the event loop, so the picture first gets time to reach the screen.
+    static constexpr int BeforeWorkMs = 1000;
+    // The picture stays at least this long, unless the user clicks it away.
+    static constexpr int MinimumMs = 2000;
+
+    StartupSplash() : m_form(new SplashForm)
+    {
+        m_form->installEventFilter(this);
+        m_form->show();
+        m_form->repaint();
+        m_sinceShown.start();
+    }
+    ~StartupSplash() override { close(); }
+
+    // Waits until the picture has been up for ms in all. With nothing left to wait for, the local
+    // loop still runs until a zero timer fires.
+    void holdUntil(int ms)
+    {
+        // A local event loop instead of a sleep keeps the splash painted and events handled
+        // during the wait.
+        QEventLoop loop;
+        m_waiting = &loop;
+        if (m_form)
+            connect(m_form.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(remaining(ms), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void repaint()
+    {
+        if (m_form)
+            m_form->repaint();
+    }
+
+    // The form frees itself when closed; a second call does nothing.
+    void close()
+    {
+        SplashForm *form = m_form.data();
+        m_form.clear();
+        if (form)
+            form->close();
+    }
+
+protected:
+    // Installed on the form only: a click ends this wait and the later ones.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_skipped = true;
+            if (m_waiting)
+                m_waiting->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 after a click, without a picture, and for tests and screenshots, which set the variable.
+    int remaining(int ms) const
+    {
+        if (m_skipped || !m_form || qEnvironmentVariable("VELARO_FAST_START") == QLatin1String("1"))
+            return 0;
+        return int(qMax<qint64>(0, ms - m_sinceShown.elapsed()));
+    }
+
+    // Both turn null by themselves when the form or the loop is destroyed.
+    QPointer<SplashForm> m_form;
+    QPointer<QEventLoop> m_waiting;
+    QElapsedTimer m_sinceShown;
+    bool m_skipped = false;
+};
 
 int run(VelaroApplication &app, Prompter &prompter)
 {
@@ -65,12 +131,9 @@
     const QIcon logo = Artwork::productLogo();
     QApplication::setWindowIcon(logo.isNull() ? Artwork::builtInIcon() : logo);
 
-    // QPointer turns null if the splash is destroyed meanwhile; the later if (splash) checks rely
-    // on that.
-    QPointer<SplashForm> splash = new SplashForm;
-    splash->show();
-    splash->repaint();
-    splashPause(1000);
+    // Created before everything that may fail below, so it is closed when an exception leaves here.
+    StartupSplash splash;
+    splash.holdUntil(StartupSplash::BeforeWorkMs);
 
     SystemClock clock;
     // Held in a unique_ptr so it can be destroyed explicitly, after the window, in the orders
@@ -81,9 +144,8 @@
     // A missing or failing skin file leaves the defaults installed above, and start-up goes on.
     swallow([&] { Skins::apply(Skins::fileFor(dm->ReadSetting(QStringLiteral("skin")))); });
     dm->requestExit = [] { QCoreApplication::exit(0); };
-    if (splash)
-        splash->repaint();
-    splashPause(1000);
+    splash.repaint();
+    splash.holdUntil(StartupSplash::MinimumMs);
 
     MainController controller(*dm);
     // The pipeline gets the controller as its SendSession.
@@ -115,11 +177,9 @@
     // Queued, so quit runs only after the window's close handling has returned to the event loop.
     QObject::connect(mainWindow.get(), &Tfrmmain::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (splash)
-        splash->repaint();
+    splash.repaint();
     mainWindow->update();
-    if (splash)
-        splash->close();
+    splash.close();
 
     bool goOn = false;
     // An exception in the gate leaves goOn false, which ends the program like a refused login.
